Opening a recording goes wrong when the open is overtaken or fails. If another recording is chosen, or the view is reset, while an earlier open is still finishing, its late ready message or prepared data file is taken for the current recording: the new choice may not open, or the old picture gets the new recording's data. A late result should have no effect in those cases. Continuous playback also stops at an unreadable last recording of a folder, although another folder follows; it should go on there. When the media pipeline cannot be built, the advance should end instead of repeating the error for each row.

Opening is asynchronous in three stages. `OpenRecording` starts a delay of `kOpenDelayMs`, 500 ms, then `OnRunOpen` opens the movies, then the ready message leads through `OnPlayerOpened` to a worker that prepares the data file and posts `WM_APP_FILE_PREPARED`. Each stage can be overtaken by a new choice. The only thing that ties a result to its open is `openGeneration_`, and that number is raised in `OnRunOpen`, after the delay has passed.

So for half a second after a new choice the old number is still valid. Suppose recording A was opened as generation 7 and its preparation is slow. The user then chooses B, which is probably possible once the open timeout has given the controls back. A's message arrives with `wParam` 7, `openGeneration_` is still 7 and `ready_` is false, so `OnFilePrepared` goes on and marks the window ready. The movie in the engines is A's, while `currentIndex_` already points at B.

The ready message is worse. `OnPlayerOpened` kills `kTimerRunOpen` whenever `busy_` is set. If A's ready message is handled during B's delay, it is B's timer that is killed, so B is not opened by it. The handler then starts a preparation for whatever `currentIndex_` names, which is B, with A's picture on screen.

Resetting the view has the same weakness. `ResetView` closes the players and clears the telemetry, but leaves the generation alone. A preparation that finishes afterwards is still accepted and sets `ready_` on a window whose movies are closed. The long-task code calls `ResetView`, so this is a path that real commands take.

I fix this by moving the increment to the moment the earlier open stops mattering. `OpenRecording` raises `openGeneration_` at its start, and `ResetView` raises it too. In the example B's choice makes it 8 at once, and the message carrying 7 fails the existing comparison in `OnFilePrepared`. The increment in `OnRunOpen` then has no purpose, since the delay timer is started by `OpenRecording`, so I drop it there and keep one number per choice.

The ready message carries no generation, and giving it one would mean changing the engine and the video window. I do not need that for these cases. While `kTimerRunOpen` is active, the movie of the current choice has not been opened yet, so a ready message can only come from the movie being left. After a reset `MainSlot()` should be negative, because no movie is open. `OnPlayerOpened` returns in both situations, and the call that killed the delay timer goes away with its reason.

Dropping a result has a consequence for `busy_`. After a reset, the message that used to end the busy state is now ignored, and the wait cursor would stay until the open timeout. `ResetView` therefore ends the busy state itself when an open is past its delay. If the delay is still running I leave it alone, because `OnRunOpen` is still to come and settles the state from whatever is current then.

The worker has a related race. It computes `RecordPath(currentIndex_ + ...)` on its own thread, whenever it gets to run. A preparation started for one recording can thus resolve the path of another. I resolve the path on the UI thread, under the same list lock, and let the lambda carry it by value. The two uses also separate naturally: only the current recording's preparation posts a result, and for the next recording there is no thread to start when no row follows.

I considered cancelling the previous worker before starting a new one. The flag is only checked before `PrefetchTelemetry`, so it would rarely shorten anything, and `Start` joins the previous run in any case. The generation already makes an old result harmless, so I leave cancellation as it is.

The second need is in the failure branch of `OnRunOpen`. Today an advance moves on only if `ValidIndex(currentIndex_ + 1)` holds. Take a folder with two rows where row 1 is damaged and another folder follows. When row 0 ends, row 1 is tried with `pendingAction_` 1, index 2 is not valid, and playback gives up. A readable last row would have led into the next folder, so the damaged one should as well.

I put the choice into a small rule, `DecideFailedOpen`, in the same manner as the existing advance rule. For the example it receives an advance, no next row, a tried file and a following folder, and returns `NextFolder`. `OnRunOpen` then ends its busy state and calls `AdvanceToNext`, which already knows how to move the tree. I clear the busy state first so that an empty folder does not leave the window waiting. I ask for a following tree item beforehand, because otherwise `AdvanceToNext` would reopen the same unreadable recording stopped.

A folder change is also marked by `advancePending_`, so I count that flag as an advance too. How the new list selects its first row lies in the list code and still has to be checked, but with either flag set a damaged first row is passed over. When the open finally gives up I clear `advancePending_`, because otherwise a later choice could start playing on account of an advance that has ended.

A pipeline that could not be built is a different failure. It is reported by `TellSetUpFailure` in a message box, and at present the advance still goes to the next row, where the same missing element probably fails again with another box. The rule now returns `GiveUp` for that case before it looks at rows or folders. Both the message and the rule use one helper to find the engine concerned, so they cannot disagree. Without a player nothing has been tried, and there the advance keeps going through the rows as before but does not cross into another folder.

Tests should pin down a ready message and a prepared message that arrive during the delay of a newer choice: the newer recording must still open, and `Ready()` must stay false until its own preparation ends. A reset during preparation should leave `Ready()` and `Busy()` false. For the advance, I would test a damaged last row with and without a following folder, a run of damaged rows across two folders, and a set-up failure that shows one box and stays on its row. A recording chosen by command that cannot be read should still stay selected without a picture.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include <string>
 
@@ -23,6 +25,44 @@
 namespace {
 constexpr int kOpenDelayMs = 500;
 constexpr int kOpenTimeoutMs = 5000;
+
+// Where things go once neither movie of a recording could be opened.
+enum class FailedOpenStep {
+    NextRow,    // an advance passes over the recording
+    NextFolder, // it was the last row: the advance goes on in the following folder
+    GiveUp,     // the recording stays selected, without a picture
+};
+
+struct FailedOpen {
+    bool advance = false;         // opened by an advance, not by the user's choice
+    bool tried = false;           // there was a file and a player to open it
+    bool setUpFailed = false;     // the media pipeline could not be built
+    bool nextRow = false;         // the list has a row after this one
+    bool followingFolder = false; // the tree has an item after the selected one
+};
+
+FailedOpenStep DecideFailedOpen(const FailedOpen& in) {
+    // What keeps the pipeline from being built would fail the next recording as well, and
+    // tell the user again each time: the advance ends here.
+    if (!in.advance || in.setUpFailed)
+        return FailedOpenStep::GiveUp;
+    if (in.nextRow)
+        return FailedOpenStep::NextRow;
+    // Without a player no recording was found unreadable: stay in the folder.
+    if (in.tried && in.followingFolder)
+        return FailedOpenStep::NextFolder;
+    return FailedOpenStep::GiveUp;
+}
+
+// The first engine whose last open failed while its pipeline was built; null for none.
+const PlaybackEngine*
+EngineWithoutPipeline(const std::array<std::unique_ptr<PlaybackEngine>, 2>& engines) {
+    for (const auto& engine : engines) {
+        if (engine && engine->lastErrorIsSetUp())
+            return engine.get();
+    }
+    return nullptr;
+}
 } // namespace
 
 std::unique_lock<std::recursive_mutex> CtarnicDlg::LockList() const {
@@ -133,6 +173,8 @@
     if (AnyPlayerPresent() && rateMode_ != kRateNormal)
         SetRate(kRateNormal);
     rateMode_ = kRateNormal;
+    // A file preparation still running belongs to the recording that is closed here.
+    ++openGeneration_;
     KillTimer(kTimerPlaybackTick);
     ready_ = false;
     if (mainCamera_ != kFrontCamera && videoWindows_[0] != nullptr) {
@@ -149,6 +191,14 @@
     if (seekSlider_ != nullptr)
         ResetViews();
     ClearMapTrack();
+    // An open past its delay gets no result any more, so its busy state ends here. One still
+    // in its delay goes on: OnRunOpen settles it with what is current by then.
+    if (busy_ && !TimerActive(kTimerRunOpen)) {
+        KillTimer(kTimerOpenTimeout);
+        busy_ = false;
+        EndWaitCursor();
+        RefreshButtons();
+    }
 }
 
 // Opening a recording.
@@ -167,6 +217,8 @@
 
 void CtarnicDlg::OpenRecording() {
     KillTimer(kTimerRefreshButtons);
+    // From here on, not only after the delay, a result of the earlier open is out of date.
+    ++openGeneration_;
     if (AnyPlayerPresent())
         players_->Stop();
     ready_ = false;
@@ -191,7 +243,6 @@
     ready_ = false;
     KillTimer(kTimerPlaybackTick);
     pendingSeek_ = -1;
-    ++openGeneration_;
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
     if (AnyPlayerPresent()) {
@@ -214,14 +265,35 @@
             popup->close();
         return;
     }
-    // Neither movie opened: during an advance an unreadable recording is skipped.
-    if (pendingAction_ == 1 && ValidIndex(currentIndex_ + 1)) {
+    // Neither movie opened: during an advance an unreadable recording is skipped, also when
+    // it is the last one of its folder.
+    FailedOpen failure;
+    failure.advance = pendingAction_ == 1 || advancePending_;
+    failure.tried = tried;
+    failure.setUpFailed = tried && EngineWithoutPipeline(engines_) != nullptr;
+    {
+        auto lock = LockList();
+        failure.nextRow = ValidIndex(currentIndex_ + 1);
+        failure.followingFolder = FollowingTreeItem().has_value();
+    }
+    const FailedOpenStep step = DecideFailedOpen(failure);
+    if (step == FailedOpenStep::NextRow) {
         SelectRecording(currentIndex_ + 1, 1);
         return;
     }
     KillTimer(kTimerOpenTimeout);
     busy_ = false;
     playRequested_ = false;
+    if (step == FailedOpenStep::NextFolder) {
+        // This open is over before the tree moves: a folder without recordings opens
+        // nothing and must not leave the window waiting.
+        EndWaitCursor();
+        EnableControls(true);
+        AdvanceToNext();
+        return;
+    }
+    // The advance, if there was one, ends here; the next choice is not to play for its sake.
+    advancePending_ = false;
     if (ZoomMode()) {
         ResetZoom();
         ApplyVideoRects();
@@ -235,13 +307,11 @@
 void CtarnicDlg::TellSetUpFailure() {
     // A pipeline that could not be built (a missing element or decoder) is the user's to
     // know; a file refused for its contents is passed over quietly. One box for both cameras.
-    for (const auto& engine : engines_) {
-        if (!engine || !engine->lastErrorIsSetUp())
-            continue;
-        const std::string text = engine->lastError();
-        QTimer::singleShot(0, this, [this, text] { CMsgBox(this).Show(text, "ERROR", kMbOk); });
-        return;
-    }
+    const PlaybackEngine* engine = EngineWithoutPipeline(engines_);
+    if (engine == nullptr)
+        return;
+    const std::string text = engine->lastError();
+    QTimer::singleShot(0, this, [this, text] { CMsgBox(this).Show(text, "ERROR", kMbOk); });
 }
 
 void CtarnicDlg::OnOpenTimeout() {
@@ -254,8 +324,11 @@
 }
 
 void CtarnicDlg::OnPlayerOpened(const AppMessage&) {
-    if (busy_)
-        KillTimer(kTimerRunOpen);
+    // While the delay of a newer choice runs, its movie is not open yet: the message comes
+    // from the movie being left, and the newer open must still take place. With no movie
+    // open the view was reset after the message was posted.
+    if (TimerActive(kTimerRunOpen) || MainSlot() < 0)
+        return;
     ApplyVideoRects();
     players_->SetAspectMode(aspect_ ? 1 : 0);
     players_->SetPosition(0);
@@ -265,22 +338,35 @@
 }
 
 void CtarnicDlg::StartFilePreparation(bool nextFile) {
-    WorkerThread& worker = nextFile ? nextFilePreparation_ : filePreparation_;
+    // The path is settled here, on the UI thread: the worker may get to run only after
+    // another recording was chosen, and still prepares the one it was started for.
+    std::string path;
+    {
+        auto lock = LockList();
+        path = RecordPath(currentIndex_ + (nextFile ? 1 : 0));
+    }
     PlaybackEngine* engine = engines_[0].get();
+    if (nextFile) {
+        // Done ahead of time, so nothing waits for it; after the last row there is none.
+        if (path.empty())
+            return;
+        nextFilePreparation_.Start([engine, path](const std::atomic<bool>& cancelled) {
+            if (!cancelled)
+                engine->PrefetchTelemetry(path);
+        });
+        return;
+    }
+    // The result is posted even when there is nothing to prepare: the open waits for it.
     const std::intptr_t generation = openGeneration_;
-    worker.Start([this, engine, nextFile, generation](const std::atomic<bool>& cancelled) {
-        std::string path;
-        {
-            auto lock = LockList();
-            path = RecordPath(currentIndex_ + (nextFile ? 1 : 0));
-        }
+    filePreparation_.Start([this, engine, path, generation](const std::atomic<bool>& cancelled) {
         const bool prepared = !path.empty() && !cancelled && engine->PrefetchTelemetry(path);
-        if (!nextFile)
-            PostAppMessage(this, WM_APP_FILE_PREPARED, generation, prepared ? 1 : 0);
+        PostAppMessage(this, WM_APP_FILE_PREPARED, generation, prepared ? 1 : 0);
     });
 }
 
 void CtarnicDlg::OnFilePrepared(const AppMessage& message) {
+    // A newer choice and a reset of the view both raise the generation, so the result of an
+    // open they replaced ends here.
     if (message.wParam() != openGeneration_ || ready_ || shutDown_)
         return;
     ready_ = true;
